The picture test for the per-application rules editor saves an image for each named state, but hardly checks that the editor is in that state. A picture called applied, error or confirmDelete can show something else and still pass. Each picture should fail when unsaved changes, the notice, the error, an unreadable rules file, the opened limitations or either confirmation differ from what it stands for. Pictures built on a host report should fail if the editor did not take that report, or if no digest exists for the saved rules. Renaming the unreadable picture should not change what it tests.

The table in `pictures()` pairs a name with steps that are supposed to bring the editor into the state of that name. Nothing in an entry records what that state is in terms the test can compare. The name goes into the picture's file name, and the steps drive the model, but whether the steps had their intended effect is left to whoever looks at the images. That is a weak point for a test that renders so many states in three languages, because a mislabelled picture looks like a good one.

The confirmDelete entry shows the problem well. Its second step calls `requestDelete` with the second rule of the draft and then ends. If that call stopped raising the question, the step would still finish, and the image would be an ordinary rule list stored under a name that promises a confirmation. The same holds for the error entry, which awaits `addRule` on a script and never asks whether an error came out of it.

The pictures fed by a host report have a second weakness, in `expectedMarker`. It takes the digest from the status monitor and falls back to an empty string through `value_or(QString())`. When the monitor has no digest, the marker becomes the prefix of `markerBase` followed by nothing, and the report is sent as if all were well. The applied entry also passes the optional digest straight into `hostReport`, so an absent digest travels on into the report without any complaint.

I want the expectation to sit beside the steps, as data in the table. A small `Expected` struct with seven flags covers what the view model already exposes: unsaved changes, the notice, the error, the unreadable file, the opened limitations and the two pending questions. Every flag defaults to false, so an entry names only what is special about it, and the plain entries that leave out the height need no change for it.

The alternative that the table itself suggests is a third function per entry, holding its own checks. I decide against it because each function would check only what its author thought of. With flags, `expectShown` compares the whole set for every picture, so the error picture must have an error and the others must not. An unexpected error line in the rows picture is then caught without anyone writing a check for it.

I would like to compare the monitor's apply state directly, since several pictures are named after those states. Its enumerators belong to a type I still have to check, and the wording and colour of each state are the product's choice rather than this test's. So I compare the inputs that decide the state, namely the connection, the accepted report and the digest. This does not prove the wording on the panel, and the picture remains the place to judge that.

For the report pictures I put the repeated pair of calls, `setAppFilterStatus` followed by an awaited `refreshStatus`, into `reportFromHost`. After the refresh it checks that the monitor is connected and that `extensionStatus()` holds a report. It then compares the marker, the enforced digest, the enforcing flag, the reason and the unattributed count with the report that was sent. Those five members are what the entries vary between them, so a picture that still had an older report would fail.

The monitor drops answers that belong to an older epoch or that crossed a reconnection, which is exactly how a report could silently fail to arrive. The check therefore belongs right after the awaited refresh, where the reason for a failure is closest. I use `ASSERT_TRUE` for the presence of the report because the comparisons after it dereference the optional. The comparisons themselves are expectations, so one run can name every member that differs.

The previousRulesActive entry is the odd one out, as it hands its report to `connect` before the editor opens. I move the report into the second step, so that it takes the same path and gets the same checks as the others. The content stays the same: a marker built from 64 zeros, no enforced digest and the reason `edition_unsupported`. The final state should be the same too, because the notApplied entries already work by connecting first and reporting later.

Two example values show the difference for the digest. With a digest `abc`, `expectedMarker` returns the marker for `abc` both today and afterwards. With no digest, today it returns the marker for the empty string and the step simply carries on. Afterwards `expectedDigest` records a failure at its `EXPECT_TRUE`, and the fallback in `expectedMarker` merely lets the step run to its end so that the remaining pictures are still drawn.

For the flags, take the confirmDiscard entry. It changes the first rule to block and calls `back()`, so it expects both `unsaved` and `discarding`. Today a `back()` that left at once without asking would go unnoticed by the step. Afterwards `confirmDiscard()` would be false against an expected true, and the missing dialog would fail the last comparison too. The saved-notice entry makes the same rule change but then saves, so it expects a notice and, through the default, no unsaved changes.

I keep the delete and the discard question as separate flags, although the view has one `confirmation()` accessor for both. A single flag would accept the wrong dialog. `expectShown` reads the pending rule and the discard question from the model, and then requires that the view shows a confirmation exactly when one of them is expected. That ties the model's state to what ends up on the screen.

The unreadable picture currently depends on its own name: the test compares `picture.name` with a literal to decide whether to write the bad rules file, and the comment on the field warns about it. The `unreadable` flag can serve both purposes, since it says that the file is to be bad and that the editor must report a load error. The comparison and the warning then go away, and a typing slip in the name can no longer turn this picture into an empty editor.

`Expected` goes before `height` in `Picture`, which means the rows and candidates entries need an empty pair of braces before their 1100. Putting it last would instead force every entry with an expectation to repeat the default of 1000, which is worse. The call to `expectShown` comes after `settle()` and before the image is saved, so it sees the state that is about to be drawn. It uses expectations, so the picture is still written when one fails, and that image helps in finding out why.

@@ -22,19 +22,36 @@
 
 namespace {
 
+// What the editor must hold when its picture is taken. All of it is compared for every picture, so
+// an entry names what is special about it and the rest must be absent.
+struct Expected {
+    // The draft differs from the saved rules.
+    bool unsaved = false;
+    bool notice = false;
+    bool error = false;
+    // The rules file cannot be read. The test also writes a bad file for such a picture.
+    bool unreadable = false;
+    // The limitations are opened.
+    bool limits = false;
+    // The question before a rule is deleted, and the one before changes are discarded.
+    bool deleting = false;
+    bool discarding = false;
+};
+
 // Draws the editor in a table of named states and saves one picture for each state and language.
 // An entry's first step sets up what must exist when the editor opens, such as rules, candidates
 // or a connection; its second step works on the open editor, where the digest for a matching host
 // report can be had. The test removes the rules file and builds a new fixture for each picture, so
-// states do not mix. It also checks the summary's colour and the layout direction.
+// states do not mix. It also checks what the entry expects, the summary's colour and the layout
+// direction.
 struct Picture {
-    // Becomes part of the picture's file name. The test also compares it with "unreadable" to
-    // decide whether to write a bad rules file, so that name must change in both places.
+    // Becomes part of the picture's file name.
     QString name;
     // Prepares the fixture before the editor opens.
     std::function<void(MacAppFilterFixture&)> before;
     // Acts on the open editor.
     std::function<void(MacAppFilterFixture&)> after;
+    Expected expected = {};
     // Height given to the view before the second step runs, so scrolling already works with the
     // final size. Entries that leave it out get 1000.
     int height = 1000;
@@ -103,11 +120,49 @@
         entry(QStringLiteral("thunderbird.desktop"), QStringLiteral("Thunderbird")) };
 }
 
-// Gives the marker a host would report if it had loaded the current rules. It is used in second
-// steps, once the editor has opened and the status monitor can supply the digest.
+// Gives the digest a host should name for the saved rules. It is used in second steps, once the
+// editor has opened and the status monitor can supply it. Without a digest no report could match
+// the rules, so that fails the test.
+std::optional<QString> expectedDigest(MacAppFilterFixture& fixture)
+{
+    const std::optional<QString> digest = fixture.model().statusMonitor().expectedSnapshotSHA256().sha256;
+    EXPECT_TRUE(digest.has_value()) << "no digest for the saved rules";
+    return digest;
+}
+
+// Gives the marker a host would report if it had loaded the current rules.
 QString expectedMarker(MacAppFilterFixture& fixture)
 {
-    return KelvraAppFilterConfig::markerBase(fixture.model().statusMonitor().expectedSnapshotSHA256().sha256.value_or(QString()));
+    return KelvraAppFilterConfig::markerBase(expectedDigest(fixture).value_or(QString()));
+}
+
+// Lets the host answer with this report and checks that the open editor has taken it.
+void reportFromHost(MacAppFilterFixture& fixture, const KelvraAppFilterStatus& report)
+{
+    fixture.tunnel().setAppFilterStatus(report);
+    // Waiting for the refresh puts the new report on the panel before the picture is taken.
+    await(fixture.model().refreshStatus());
+    EXPECT_TRUE(fixture.model().statusMonitor().isConnected());
+    const std::optional<KelvraAppFilterStatus> taken = fixture.model().statusMonitor().extensionStatus();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->loadedRulesMarker, report.loadedRulesMarker);
+    EXPECT_EQ(taken->enforcedSnapshotSHA256, report.enforcedSnapshotSHA256);
+    EXPECT_EQ(taken->enforcing, report.enforcing);
+    EXPECT_EQ(taken->reason, report.reason);
+    EXPECT_EQ(taken->notAttributed, report.notAttributed);
+}
+
+void expectShown(MacAppFilterFixture& fixture, const Expected& expected)
+{
+    KelvraAppFilterEditorViewModel& model = fixture.model();
+    EXPECT_EQ(model.hasUnsavedChanges(), expected.unsaved);
+    EXPECT_EQ(model.notice().has_value(), expected.notice);
+    EXPECT_EQ(model.error().has_value(), expected.error);
+    EXPECT_EQ(model.loadError().has_value(), expected.unreadable);
+    EXPECT_EQ(model.showLimits(), expected.limits);
+    EXPECT_EQ(model.rules().pendingDelete().has_value(), expected.deleting);
+    EXPECT_EQ(model.confirmDiscard(), expected.discarding);
+    EXPECT_EQ(fixture.view().confirmation() != nullptr, expected.deleting || expected.discarding);
 }
 
 void scrollTo(MacAppFilterFixture& fixture, const QString& objectName)
@@ -143,7 +198,7 @@
         { QStringLiteral("savedForNextConnection"), someRules, {} },
         { QStringLiteral("unsavedChanges"), someRules, [](MacAppFilterFixture& fixture) {
               fixture.model().rules().setRuleAction(fixture.model().draft().rules.first().id, KelvraAppFilterAction::block);
-          } },
+          }, { .unsaved = true } },
         { QStringLiteral("checking"), [](MacAppFilterFixture& fixture) {
               someRules(fixture);
               // Held before connecting, so the first status request already stays unanswered and
@@ -153,76 +208,71 @@
           }, {} },
         { QStringLiteral("previousRulesActive"), [](MacAppFilterFixture& fixture) {
               someRules(fixture);
+              fixture.connect();
+          }, [](MacAppFilterFixture& fixture) {
               // The marker comes from a made-up digest instead of expectedMarker, so the host
               // seems to hold other rules than the saved ones.
-              fixture.connect(hostReport(KelvraAppFilterConfig::markerBase(QString(64, QLatin1Char('0'))), std::nullopt,
+              reportFromHost(fixture, hostReport(KelvraAppFilterConfig::markerBase(QString(64, QLatin1Char('0'))), std::nullopt,
                   QStringLiteral("edition_unsupported")));
-          }, {} },
+          } },
         { QStringLiteral("notApplied"), [](MacAppFilterFixture& fixture) {
               someRules(fixture);
               fixture.connect();
           }, [](MacAppFilterFixture& fixture) {
-              fixture.tunnel().setAppFilterStatus(hostReport(expectedMarker(fixture), std::nullopt, QStringLiteral("edition_unsupported")));
-              // Waiting for the refresh puts the new report on the panel before the picture is
-              // taken.
-              await(fixture.model().refreshStatus());
+              reportFromHost(fixture, hostReport(expectedMarker(fixture), std::nullopt, QStringLiteral("edition_unsupported")));
           } },
         { QStringLiteral("notApplied-unknown"), [](MacAppFilterFixture& fixture) {
               someRules(fixture);
               fixture.connect();
           }, [](MacAppFilterFixture& fixture) {
               // Differs from the picture before it in the reason alone.
-              fixture.tunnel().setAppFilterStatus(hostReport(expectedMarker(fixture), std::nullopt, QStringLiteral("xyz")));
-              await(fixture.model().refreshStatus());
+              reportFromHost(fixture, hostReport(expectedMarker(fixture), std::nullopt, QStringLiteral("xyz")));
           } },
         { QStringLiteral("applied"), [](MacAppFilterFixture& fixture) {
               someRules(fixture);
               fixture.connect();
           }, [](MacAppFilterFixture& fixture) {
-              fixture.tunnel().setAppFilterStatus(
-                  hostReport(expectedMarker(fixture), fixture.model().statusMonitor().expectedSnapshotSHA256().sha256, QString()));
-              await(fixture.model().refreshStatus());
+              reportFromHost(fixture, hostReport(expectedMarker(fixture), expectedDigest(fixture), QString()));
           } },
         { QStringLiteral("appliedWithLimits"), [](MacAppFilterFixture& fixture) {
               someRules(fixture);
               fixture.connect();
           }, [](MacAppFilterFixture& fixture) {
-              KelvraAppFilterStatus status = hostReport(expectedMarker(fixture), fixture.model().statusMonitor().expectedSnapshotSHA256().sha256, QString());
+              KelvraAppFilterStatus status = hostReport(expectedMarker(fixture), expectedDigest(fixture), QString());
               // Seven unattributed connections while enforcing are the sole difference from the
               // applied picture.
               status.notAttributed = 7;
-              fixture.tunnel().setAppFilterStatus(status);
-              await(fixture.model().refreshStatus());
+              reportFromHost(fixture, status);
           } },
         { QStringLiteral("rows"), someRules, [](MacAppFilterFixture& fixture) {
               scrollTo(fixture, QStringLiteral("kelvra.macAppFilter.rules"));
-          }, 1100 },
+          }, {}, 1100 },
         { QStringLiteral("candidates"), someCandidates, [](MacAppFilterFixture& fixture) {
               scrollTo(fixture, QStringLiteral("kelvra.macAppFilter.rules"));
-          }, 1100 },
+          }, {}, 1100 },
         { QStringLiteral("limitations"), {}, [](MacAppFilterFixture& fixture) {
               fixture.model().setShowLimits(true);
               scrollTo(fixture, QStringLiteral("kelvra.macAppFilter.limits"));
-          } },
-        { QStringLiteral("unreadable"), [](MacAppFilterFixture&) {}, {} },
+          }, { .limits = true } },
+        { QStringLiteral("unreadable"), {}, {}, { .unreadable = true } },
         { QStringLiteral("saved-notice"), someRules, [](MacAppFilterFixture& fixture) {
               fixture.model().rules().setRuleAction(fixture.model().draft().rules.first().id, KelvraAppFilterAction::block);
               await(fixture.model().save(false));
-          } },
+          }, { .notice = true } },
         { QStringLiteral("error"), {}, [](MacAppFilterFixture& fixture) {
               // A script is refused as a program rule, and that refusal is the error in the
               // picture.
               await(fixture.model().addRule(makeScript(fixture.folder(), QStringLiteral("run.sh")), KelvraAppFilterRule::Kind::executable,
                   KelvraAppFilterAction::vpn));
-          } },
+          }, { .error = true } },
         { QStringLiteral("confirmDelete"), someRules, [](MacAppFilterFixture& fixture) {
               fixture.model().rules().requestDelete(fixture.model().draft().rules.at(1));
-          } },
+          }, { .deleting = true } },
         { QStringLiteral("confirmDiscard"), someRules, [](MacAppFilterFixture& fixture) {
               fixture.model().rules().setRuleAction(fixture.model().draft().rules.first().id, KelvraAppFilterAction::block);
               // Back raises the question because the line above changed the draft.
               fixture.model().back();
-          } },
+          }, { .unsaved = true, .discarding = true } },
     };
 }
 
@@ -237,7 +287,7 @@
             // Done before the fixture is built, since its store reads the file then and an earlier
             // picture may have left rules there.
             QFile::remove(FilePath::sharedDirectory() + QLatin1Char('/') + KelvraAppFilterStore::fileName);
-            if (picture.name == QLatin1String("unreadable")) {
+            if (picture.expected.unreadable) {
                 QFile file(FilePath::sharedDirectory() + QLatin1Char('/') + KelvraAppFilterStore::fileName);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 // This is well-formed JSON, so the content and not the syntax makes it unreadable.
@@ -257,6 +307,8 @@
             }
             // Lets pending work finish, so the picture does not catch a state halfway.
             fixture.settle();
+            // Checked before the picture is saved, so it speaks of the state that is drawn.
+            expectShown(fixture, picture.expected);
             const QImage image = saveScreen(view, QStringLiteral("appfilter-") + picture.name, language);
             // The summary line is drawn in its state's colour somewhere on the picture.
             const auto* summary = child<KelvraTextLabel>(view, QStringLiteral("kelvra.macAppFilter.status"));
